The runtime test for paths that are not regular files follows a symbolic link only when it leads straight to a recording. Links that lead to the refused paths themselves, to a missing file, or to another link should be covered too. A recording path can easily be a link, and one that leads to a FIFO must not be able to hold the runtime.

The test collects its bad paths in `refused`: `idle_fifo`, `fed_fifo`, `/dev/zero` and `folder`, plus `socket_path` when `listening_socket` returns a descriptor. Each is sent directly and must be answered `ERROR` within 1000 ms, and the engine's log must then hold a "not a regular file" line for it. The only symbolic link in the session is `link`, which must transcribe to `kScript`. So the test shows that links are followed when the target is good, but says nothing about links whose target is bad. A loader that tested the path itself and let any link through would pass today, and could still block on a FIFO behind a link.

The simplest way to close this is to let `refused` grow. Once the socket has been considered, I make one link per entry and append it to the same vector. The request loop and the log loop then apply their existing checks to the links, including the one-second bound. A separate test would have to repeat the FIFO, writer and socket setup and start another runtime. The number of targets has to be taken before the loop, because the loop appends to the vector it indexes; otherwise it would go on making links to its own links.

Take `/dev/zero`, at index 2. Today the session sends that path and expects the log line for `/dev/zero` alone. With the links in place it also sends `refused-link-2.wav` in the scratch directory, expects the same `transcription failed` payload, and expects a log line that names the link and ends in ": not a regular file". With four targets the loop sends eight requests, and with the socket it sends ten. The link to `idle_fifo` matters most: if the runtime waited for a writer, `next_line(1000)` would return an empty string and the check would fail.

Two more links complete the picture. A link whose target does not exist should fail like any missing recording, so I expect the `transcription failed` payload within the same second. In the log I look only for the "failed to open wav" text followed by that link's path. I leave the rest of the line open, since the reason after the path is not what this case is about. The dangling link therefore stays out of `refused`, whose entries must all be called not regular. A link to `link` needs two steps to reach the recording and must give `OK` with `kScript`, which guards against a loader that resolves a single level by hand.

The new requests go before the final `link` and `PING` pair, so that pair still shows the runtime serving after every failure. They have their own ids, `d` and `m`, so a misplaced answer is easy to recognise. The links assume that the scratch directory's path is absolute, because a relative target would be resolved from the link's own folder. That is probably so for a temporary directory, but it should be checked.

@@ -190,6 +190,19 @@
     if (listener >= 0) {
         refused.push_back(socket_path);
     }
+    // A link counts as what it leads to: one to each of these is refused as its
+    // target is, one to a missing file cannot be opened, and one to the link
+    // above leads on to the recording.
+    const size_t targets = refused.size();
+    for (size_t i = 0; i < targets; ++i) {
+        const std::string link_to_refused = dir + "/refused-link-" + std::to_string(i) + ".wav";
+        ASSERT_EQ(symlink(refused[i].c_str(), link_to_refused.c_str()), 0) << refused[i];
+        refused.push_back(link_to_refused);
+    }
+    const std::string dangling_link = dir + "/dangling-link.wav";
+    ASSERT_EQ(symlink((dir + "/no-such-file.wav").c_str(), dangling_link.c_str()), 0);
+    const std::string link_to_link = dir + "/link-to-link.wav";
+    ASSERT_EQ(symlink(link.c_str(), link_to_link.c_str()), 0);
 
     const std::string err = dir + "/not_regular.err";
     {
@@ -200,6 +213,16 @@
             ASSERT_TRUE(c.send(transcribe_line("t", path)));
             EXPECT_EQ(c.next_line(1000), "ERROR\tt\t" + b64("transcription failed") + "\n");
         }
+        {
+            SCOPED_TRACE(dangling_link);
+            ASSERT_TRUE(c.send(transcribe_line("d", dangling_link)));
+            EXPECT_EQ(c.next_line(1000), "ERROR\td\t" + b64("transcription failed") + "\n");
+        }
+        {
+            SCOPED_TRACE(link_to_link);
+            ASSERT_TRUE(c.send(transcribe_line("m", link_to_link)));
+            EXPECT_EQ(c.next_line(), "OK\tm\t" + b64(kScript) + "\n");
+        }
         ASSERT_TRUE(c.send(transcribe_line("l", link) + "PING\tp\n"));
         EXPECT_EQ(c.next_line(), "OK\tl\t" + b64(kScript) + "\n");
         EXPECT_EQ(c.next_line(), "OK\tp\t" + b64("pong") + "\n");
@@ -212,6 +235,8 @@
         close(listener);
     }
     const std::string log = read_file(err);
+    EXPECT_NE(log.find("[moss] failed to open wav: " + dangling_link), std::string::npos)
+        << dangling_link << "\n" << log;
     for (const std::string& path : refused) {
         EXPECT_NE(log.find("[moss] failed to open wav: " + path + ": not a regular file\n"), std::string::npos)
             << path << "\n" << log;
